In the tags page tests, a tag-filter reload that writes nothing leads to an out-of-range read instead of a failed check. The checks after deleting an unheld filter and after creating a tag ignore what was written. Make these three checks fail cleanly and verify the content.

After the tag filter is added, the test evaluates `changes()[0].find(...)` directly. `changes()` returns a `std::vector<std::string>`, and nothing checks that it has an element. If the page stops writing on that event, `operator[]` reads past the end of an empty vector. That is undefined behaviour, so the test may crash the whole binary just when it should report a regression. Two nearby checks have the opposite weakness: they notice that something was written but not what. Deleting the unheld colour filter only needs a non-empty record, and `tag_created` only needs one change.

I keep each record in a local before checking it, because `changes()` empties the record on every call and a second call would find nothing. `ASSERT_FALSE(emptied.empty())` then stops the test before any indexing. Switching to `at(0)` would also avoid the bad read, but the failure would be an exception rather than a clear message. For the two filter reloads I do not fix the number of changes, since a reload probably writes the inspector value as well as the props.

When the red colour filter is deleted, the keyword `a` and the tag `cat` should both still be held. The reload should therefore report `"count":0` again, and `page_.filters()` should have size 2. With the present check, a page that wrongly dropped the `cat` filter and wrote a list of three tags would pass. With the new checks it fails on both the count and the filter size.

For the created tag, the path follows from route id 4 and the name, so the text should start with `assoc /props/~i4/tags/~snew {` and contain `"name":"new"`. Today a single `dissoc /props/~i4/tags/~snew` satisfies the size check, and the later `contains("new")` only looks at the held tags, not at the write. The new prefix check rejects that text. I print the text on a content mismatch so that the cause is visible at once.

@@ -122,10 +122,15 @@
   // A tag or colour filter keeps no tag.
   filters("add_filters", R"([{"tag":"cat"}])");
   EXPECT_TRUE(page_.tags().empty());
-  EXPECT_NE(changes()[0].find(R"("count":0)"), std::string::npos);
-  // Deleting a filter not held still reloads and writes.
+  const auto emptied = changes();
+  ASSERT_FALSE(emptied.empty());
+  EXPECT_NE(emptied[0].find(R"("count":0)"), std::string::npos) << emptied[0];
+  // Deleting a filter not held still reloads and writes; the held ones stay and keep no tag.
   filters("del_filters", R"([{"color":"red"}])");
-  EXPECT_FALSE(changes().empty());
+  const auto reloaded = changes();
+  ASSERT_FALSE(reloaded.empty());
+  EXPECT_NE(reloaded[0].find(R"("count":0)"), std::string::npos) << reloaded[0];
+  EXPECT_EQ(page_.filters().size(), 2u);
   // Both filters go in one event, and with none left all four tags return.
   filters("del_filters", R"([{"tag":"cat"},{"keyword":"a"}])");
   EXPECT_EQ(names().size(), 4u);
@@ -162,7 +167,11 @@
   sql("INSERT INTO tags (name, pinyin, category, pin_count) VALUES ('new', 'new', 'n', 0)");
   // The event carries only the name, so the row has to exist before it is sent.
   event(R"({"ns":"library","method":"tag_created","params":{"tag_name":"new"}})");
-  EXPECT_EQ(changes().size(), 1u);
+  const auto created = changes();
+  ASSERT_EQ(created.size(), 1u);
+  // The one change adds the new tag's own entry.
+  EXPECT_EQ(created[0].rfind("assoc /props/~i4/tags/~snew {", 0), 0u) << created[0];
+  EXPECT_NE(created[0].find(R"("name":"new")"), std::string::npos) << created[0];
   EXPECT_TRUE(page_.tags().contains("new"));
 
   // Scrolls of its own view are kept, others ignored; neither writes.
